The tests in KeepingTest write out the same student actions again and again. Typing a formula with its interval, pressing the run button and waiting, resizing the linear system, emptying the output box before an integral starts, and reading a value from the settings file are spelled out widget by widget. The statements that distinguish one test from another are hard to find among them. Please have these repeated steps described in one place, so that each test reads as its scenario. Every check must stay as strict as it is now, and a failed wait must still stop the test that made it.

The tests here are scenarios: type something, start a run, move to another page, come back and compare. Much of their length is the mechanics of those actions. A formula page is filled through three separate setText calls on formulaEdit, aEdit and bEdit, and this trio appears in StartIntegral, on the ODE page in two tests, on the equations page, in the integral that fails while hidden, and in the test of saving with the window open.

The cost is in reading and in maintenance. When I look at aBackgroundErrorWaitsForItsPage, the interesting parts are which page is shown when a run ends and how many messages have arrived. Those statements sit between blocks that only fill fields. If a formula page ever needs one more step before it can run, each of those blocks has to be found and changed separately.

StartIntegral already shows the direction the class takes: a small member that performs what the student does. It is incomplete, though. Every call to it is preceded by integrals->outputBox->clear(), in five places, because the comparisons that follow need an empty box. That precondition belongs to starting the run, so I move the clearing into StartIntegral and drop it from the callers. It happens before anything is typed, as it does now.

For the formula trio I add TypeFormula, which takes the page, the formula and both ends. It deliberately does not touch methodList. Some tests choose a method and others run with whatever is selected, such as the ODE page in the closing test. A method parameter would force a choice on those tests or need a special value meaning "leave it", and a separate setCurrentIndex call is clearer than either.

The second repeated pattern is a click on runButton followed at once by a wait until Running() is false. It occurs on the ODE page, twice on the equations page and on the linear systems page. The two page classes each declare their own runButton, so I make RunToEnd a member template, like ShowAs beside it. Page also offers RunButton(), but using it would rest on how each page registers its button, while the tests click the runButton member directly today.

The wait needs some care. If I put QTRY_VERIFY_WITH_TIMEOUT inside a void helper, a timeout would return from the helper only, and the test would carry on with a page that is still computing. So RunToEnd returns a bool from QTest::qWaitFor with the same kRunTimeoutMs, and the caller writes QVERIFY(RunToEnd(ode)). A timeout then fails at the caller's line and leaves the test there, as it does now.

What changes slightly is the text of such a failure: it names RunToEnd(ode) rather than the expression !ode->Running(). I accept that, because the page is still named and the line number still points into the scenario. Waits that do not directly follow a click, such as the one after StartIntegral or the one after StopRun, keep their macro, since RunToEnd would press the button a second time.

The linear system is resized in two tests by typing one count into variableCountEdit and equationCountEdit and then clicking changeSizeButton. ResizeSystem takes a single count, because both tests want a square system. With "2" it types "2" into both fields and clicks, which is exactly what anotherPageRunsMeanwhile does before filling its cells. With "3" it does the same for the closing test, whose cell values are then set as before.

The test of saving while the window is open builds a QSettings on SettingsFile() twice, with the ini format and a toString() at the end, and each check is wrapped over two lines. SavedText(key) does this in one place. It must construct a new QSettings on each call instead of keeping one, because the second check polls the file until the delayed save arrives. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, so each poll still reads through a fresh object.

As a concrete case, take the ODE run in aRunGoesOnInTheBackground. Today it sets formulaEdit to "x+1", aEdit to "0" and bEdit to "1", selects method 1, clicks and waits. Afterwards TypeFormula(ode, "x+1", "0", "1") sets the same three texts in the same order, method 1 is selected on its own line, and RunToEnd clicks and waits. The page receives the same input, so the check that its output is not empty means what it meant before.

The closing test is the one place where the order of typing shifts. It now fills aEdit with "0", then bEdit with "10000000", and the formula "x+0*fac(170)" last. With TypeFormula the formula comes first. The formula pages compile the field on every change, independently of the ends, and no run starts before the click that follows, so the run begins with the same three texts. I keep the remark about 10^8 steps next to the number it explains.

That test must not use RunToEnd. Its purpose is to close the program while two runs are still computing, and the QVERIFY on both Running() calls comes straight after the click. The same holds for the integral that fails while hidden: it has to be seen running before the linear page is shown. Both keep their plain mouseClick, and only the typing before it moves into TypeFormula.

StartIntegral keeps its signature and its rule for choosing a formula. Given kEndlessB it types kEndlessFormula, and given anything else it types "x*x", with "0" as the lower end in both cases. It still selects method 0 and clicks afterwards. I also give it a comment, because emptying the output box is now part of what it does, and a caller who wanted to keep earlier output would need to know that.

No new test is needed, since the program's behaviour is not in question and the existing scenarios exercise each helper. What matters is that the comparisons remain untouched: the watched lines against the background lines, the message counts, the solved system, and the saved "x*x*x" and "3,5". I place all the helpers next to StartIntegral, so that the actions a student performs are found together, and no include has to change.

@@ -125,10 +125,37 @@
         return qobject_cast<Page*>(Show(number));
     }
 
+    // Types a formula and the ends of its interval into the page; the method stays as chosen.
+    void TypeFormula(FormulaPage* page, const QString& formula, const QString& a, const QString& b) {
+        page->formulaEdit->setText(formula);
+        page->aEdit->setText(a);
+        page->bEdit->setText(b);
+    }
+
+    // Presses the page's run button and waits for the run to end; false if it still computes after
+    // kRunTimeoutMs, for the test to verify (a check in here would not end the test).
+    template <typename TopicPage>
+    bool RunToEnd(TopicPage* page) {
+        QTest::mouseClick(page->runButton, Qt::LeftButton);
+        return QTest::qWaitFor([page] { return !page->Running(); }, kRunTimeoutMs);
+    }
+
+    // Makes the page's system one of `count` equations in as many unknowns.
+    void ResizeSystem(LinearSystemsPage* page, const QString& count) {
+        page->variableCountEdit->setText(count);
+        page->equationCountEdit->setText(count);
+        QTest::mouseClick(page->changeSizeButton, Qt::LeftButton);
+    }
+
+    // What the settings file holds under `key` now, read anew at each call.
+    QString SavedText(const QString& key) const {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // Empties the output box and starts the first method on [0; b], with the slow formula for kEndlessB.
     void StartIntegral(FormulaPage* page, const char* b) {
-        page->formulaEdit->setText(QByteArray(b) == kEndlessB ? kEndlessFormula : "x*x");
-        page->aEdit->setText("0");
-        page->bEdit->setText(b);
+        page->outputBox->clear();
+        TypeFormula(page, QByteArray(b) == kEndlessB ? kEndlessFormula : "x*x", "0", b);
         page->methodList->setCurrentIndex(0);
         QTest::mouseClick(page->runButton, Qt::LeftButton);
     }
@@ -189,23 +216,18 @@
     void aRunGoesOnInTheBackground() {
         auto* integrals = ShowAs<FormulaPage>(kIntegralsPage);
         QVERIFY(integrals);
-        integrals->outputBox->clear();
         StartIntegral(integrals, kSecondLongB);
         QTRY_VERIFY_WITH_TIMEOUT(!integrals->Running(), kRunTimeoutMs);
         const QStringList watched = Lines(integrals);
         QVERIFY(!watched.isEmpty());
-        integrals->outputBox->clear();
 
         StartIntegral(integrals, kSecondLongB);
         QVERIFY(integrals->Running());
         auto* ode = ShowAs<FormulaPage>(kOdePage);
         ode->outputBox->clear();
-        ode->formulaEdit->setText("x+1");
-        ode->aEdit->setText("0");
-        ode->bEdit->setText("1");
+        TypeFormula(ode, "x+1", "0", "1");
         ode->methodList->setCurrentIndex(1);
-        QTest::mouseClick(ode->runButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!ode->Running(), kRunTimeoutMs);
+        QVERIFY(RunToEnd(ode));
         QVERIFY(!Lines(ode).isEmpty());
         OpenHelp();
         QVERIFY(integrals->isHidden());
@@ -220,17 +242,13 @@
     void aBackgroundErrorWaitsForItsPage() {
         auto* equations = ShowAs<FormulaPage>(kEquationsPage);
         equations->outputBox->clear();
-        equations->formulaEdit->setText("x*x+1");
-        equations->aEdit->setText("0");
-        equations->bEdit->setText("10");
+        TypeFormula(equations, "x*x+1", "0", "10");
         equations->methodList->setCurrentIndex(0);
         auto* integrals = ShowAs<FormulaPage>(kIntegralsPage);
-        integrals->outputBox->clear();
         StartIntegral(integrals, kEndlessB);
         QVERIFY(integrals->Running());
         Show(kEquationsPage);
-        QTest::mouseClick(equations->runButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!equations->Running(), kRunTimeoutMs);
+        QVERIFY(RunToEnd(equations));
         QCOMPARE(messages.size(), 1);  // no root bracketed: shown at once on the page in sight
         Show(kLinearPage);
         integrals->StopRun();
@@ -242,9 +260,7 @@
         // A run that fails while hidden: no root of a negative number between 3000 and 4000, where the
         // rectangles' march comes after about half a second.
         Show(kIntegralsPage);
-        integrals->formulaEdit->setText("sqrt((x-3000)*(x-4000))");
-        integrals->aEdit->setText("0");
-        integrals->bEdit->setText(kSecondLongB);
+        TypeFormula(integrals, "sqrt((x-3000)*(x-4000))", "0", kSecondLongB);
         QTest::mouseClick(integrals->runButton, Qt::LeftButton);
         QVERIFY(integrals->Running());
         Show(kLinearPage);
@@ -260,21 +276,17 @@
     // progress and "Зупинити", and stopping one leaves the other alone.
     void anotherPageRunsMeanwhile() {
         auto* integrals = ShowAs<FormulaPage>(kIntegralsPage);
-        integrals->outputBox->clear();
         StartIntegral(integrals, kEndlessB);
         QVERIFY(integrals->Running());
 
         auto* linear = ShowAs<LinearSystemsPage>(kLinearPage);
         linear->outputBox->clear();
-        linear->variableCountEdit->setText("2");
-        linear->equationCountEdit->setText("2");
-        QTest::mouseClick(linear->changeSizeButton, Qt::LeftButton);
+        ResizeSystem(linear, "2");
         const char* cells[2][3] = {{"4", "1", "6"}, {"2", "5", "12"}};
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) linear->matrixGrid->SetCell(c + 1, r + 1, cells[r][c]);
         linear->methodList->setCurrentIndex(2);
-        QTest::mouseClick(linear->runButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!linear->Running(), kRunTimeoutMs);
+        QVERIFY(RunToEnd(linear));
         const QStringList solved = {"Метод " + linear->methodList->itemText(2), "  видає такий результат  x₁=1 x₂=2",
                                     "  Кроків виключення: 2"};
         QCOMPARE(Lines(linear->outputBox), solved);
@@ -332,20 +344,15 @@
     // shows them again, with empty output boxes.
     void closingStopsTheRunsAndTheNextStartRestoresTheInputs() {
         auto* integrals = ShowAs<FormulaPage>(kIntegralsPage);
-        integrals->outputBox->clear();
         StartIntegral(integrals, kEndlessB);
         auto* ode = ShowAs<FormulaPage>(kOdePage);
         ode->outputBox->clear();
-        ode->aEdit->setText("0");
-        ode->bEdit->setText("10000000");  // 10^8 steps of 0.1
-        ode->formulaEdit->setText("x+0*fac(170)");
+        TypeFormula(ode, "x+0*fac(170)", "0", "10000000");  // 10^8 steps of 0.1
         QTest::mouseClick(ode->runButton, Qt::LeftButton);
         QVERIFY(integrals->Running() && ode->Running());
 
         auto* linear = ShowAs<LinearSystemsPage>(kLinearPage);
-        linear->variableCountEdit->setText("3");
-        linear->equationCountEdit->setText("3");
-        QTest::mouseClick(linear->changeSizeButton, Qt::LeftButton);
+        ResizeSystem(linear, "3");
         linear->matrixGrid->SetCell(4, 2, "b2");
         linear->matrixGrid->SetCell(2, 3, "2,5");
         linear->methodList->setCurrentIndex(LinearSystemsMethodAt("seidel"));
@@ -427,16 +434,12 @@
     void inputsAreSavedWhileTheWindowIsOpen() {
         auto* integrals = ShowAs<FormulaPage>(kIntegralsPage);
         const QString group = integrals->objectName() + "/";
-        integrals->formulaEdit->setText("x*x*x");
-        integrals->aEdit->setText("0");
-        integrals->bEdit->setText("2");
+        TypeFormula(integrals, "x*x*x", "0", "2");
         QTest::mouseClick(integrals->runButton, Qt::LeftButton);
-        QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value(group + "formulaEdit").toString(),
-                 QStringLiteral("x*x*x"));
+        QCOMPARE(SavedText(group + "formulaEdit"), QStringLiteral("x*x*x"));
         QTRY_VERIFY_WITH_TIMEOUT(!integrals->Running(), kRunTimeoutMs);
         integrals->bEdit->setText("3,5");
-        QTRY_COMPARE_WITH_TIMEOUT(QSettings(SettingsFile(), QSettings::IniFormat).value(group + "bEdit").toString(),
-                                  QStringLiteral("3,5"), 4 * kSaveDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(SavedText(group + "bEdit"), QStringLiteral("3,5"), 4 * kSaveDelayMs);
         QVERIFY(messages.isEmpty());
     }
 
@@ -509,8 +512,7 @@
                            .arg(path));
         auto* equations = ShowAs<FormulaPage>(kEquationsPage);
         equations->formulaEdit->setText("x-1");
-        QTest::mouseClick(equations->runButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!equations->Running(), kRunTimeoutMs);
+        QVERIFY(RunToEnd(equations));
         SavePageInputs(equations);
         ClosePages();
         QCOMPARE(Notice(), told);
